The ButtonStModel tests sample results where they should compare them whole. The border test reads a few pixels per state, so a gap in a line or a stray mark can pass. Image placement ignores the caption's bottom edge, and three of its cases fail under the same label. Some claims in comments go unchecked, such as the darker copy keeping the transparent colour and a 259-character sound name being accepted. Border and placement results should be compared in full, those claims checked, and overlapping paint states covered, so that a painting regression cannot slip through.

The border test paints the rectangles from BorderLines on a 10 x 8 surface and then reads a handful of pixels per case. The fullest list, for the framed button at rest, names twelve of the eighty pixels, and the shortest lists name two. All the rest are painted and thrown away. A test of this shape catches a wrong colour at a corner, but it says little about the lines between the corners.

A concrete input shows the gap. Take the flat hovered case and suppose the highlight line along the top misses the pixel at (4, 0). The present list reads (0, 0), (8, 0) and (9, 0) in that row, finds highlight, highlight and shadow, and passes. The same holds for a stray mark at (5, 4), because the only interior pixel that case reads is (1, 1). Both mistakes would be plain to anyone looking at the button.

I could lengthen the pixel lists, but that scales badly. Eighty coordinates per case are unreadable, and any shorter list again leaves out something. What a reader wants to see is the button itself, so I have a helper, BorderPicture, paint the border and spell the surface out as text, one letter per pixel and one line per row. The letters are H for highlight, L for light, S for shadow, D for dark shadow and a dot for an untouched pixel. Any other colour becomes a question mark, so an unexpected value cannot pass for a known one.

With that in place, the flat hovered case expects a first row of HHHHHHHHHS. The broken line from my example gives HHHH.HHHHS, and the comparison fails. The stray mark at (5, 4) turns a dot in the fifth row into a letter and fails as well. Because both sides are std::string values, the failure message contains both pictures, which tells far more than one coordinate and two numbers.

The expected pictures must not demand more than the program promises. The comment above the test describes a one-pixel frame for the hovered flat button, swapped colours when it is pressed, a shadow outline for the pressed framed button and two rings for the framed one at rest. The old corner pixels settle who owns each corner: for example, (8, 0) is highlight and (9, 0) is shadow when hovered. Filling in the straight runs between those corners gives each picture, and every pixel that is read today keeps its expected colour in it.

One corner needs a little inference. The flat pressed case reads (0, 0), (0, 6), (9, 0) and (9, 7), but not (0, 7). Since the hovered case has shadow at (0, 7) and pressing swaps the two colours, that pixel should be highlight, so the bottom row of the sunken picture is all H. I also include the framed button at rest with drawBorder true. The present case uses false, and the comment says that the two rings appear even then, so the same picture belongs to both values.

The placement test has a similar hole on a smaller scale. It compares all four edges of the image but only the left, top and right of the caption. A caption that came back as 19, 0, 100, 30 for the first case would pass today. The item is 40 high and placement only moves the caption's left, top or right edge, so I expect a bottom of 40 in every row. The same caption then fails as {19, 0, 100, 30} against {19, 0, 100, 40}.

For that comparison a small helper, Edges, turns a SurfaceRect into a vector of four integers. Giving SurfaceRect an equality operator would be the other route, but the type belongs to the drawing code and should not grow an operator for the sake of one test. GoogleTest already prints a vector of integers, so one EXPECT_EQ replaces four single-edge checks and shows the whole rectangle when it fails.

The placement cases are also hard to tell apart. The trace prints c.align, and three of the six rows use ST_ALIGN_HORIZ, whose value is 0. A failure in the row without a caption or in the pressed row therefore carries the same label as one in the plain row. Each row gets a name, and the trace prints that name instead.

The paint state table covers hover, focus and press one at a time. Real buttons overlap them, since a button that has just been clicked keeps the focus while the mouse is still over it. The model's contract gives the first colour pair to a hovered or pressed button and shows the out image only when it is neither. A focused button that is also hovered or held down must therefore expect colours 1 and 2 and no out image. I add those two rows, and a third for an unchecked box at rest, which should look like any idle button with colours 3 and 4.

In the setter test, the comment says that indices 6 and -1 fail on both the setter and the getter, yet GetColor is only tried with 6, so I try -1 as well. After the refused pressed style, only pressedOffsetY is read again, although style 1 also sets pressedOffsetX to 0, so both offsets deserve the check. The two refused OffsetColor calls check their status codes alone. I put 0x102030 in slot 0 first and read it back afterwards. No channel of that colour is at 255, so a shade of 256 that was applied after all would change it.

The darker copy has a gap of its own. Its test reads pixel 1 and expects 0x0060BF, but it never reads pixel 0, which holds the transparent colour. If CreateDarkerImage darkened that pixel too, green 255 would become 191 and a painter would stop recognising it as transparent, yet the test would still pass. One more check expects 0x00FF00 there.

The sound checks state a limit for both URLs and sound names, but only the URL is tried at 259 characters. I set the click sound to the 259-character name, expect BTNST_OK and the full name back, and then try the 260-character one. After that refusal, the click slot should still hold the earlier name and the hover slot should still hold HOVER. That a refused name leaves its slot alone is my reading of refusal, in line with what the URL check already demands, and the comment now says so for both.

What remains is to run the suite against the current model, because several expectations are derived from the contract and not from an existing check. These are the runs between the border corners, the caption's bottom edge and the sound slot after a refusal. If one of them fails, the expectation has to be weighed against the documented behaviour before either side moves. Only the tests change here, and every value they already pin down stays pinned.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// The four edges as one value, so that a check compares and prints the whole rectangle.
+std::vector<int> Edges(const SurfaceRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Paints the border of a 10 x 8 button and spells the surface out, one letter per pixel and one
+// line per row: H highlight, L light, S shadow, D dark shadow, '.' untouched, '?' anything else.
+std::string BorderPicture(const ButtonStModel& model, const ButtonStModel::PaintState& state) {
+  const ButtonBorderColours c{0xFFFFFF, 0xDDDDDD, 0x888888, 0x444444};
+  // A colour none of the border colours share, so an untouched pixel is told apart from a drawn
+  // one.
+  constexpr ColorRef none = 0x010101;
+  // The surface holds pixels with red and blue swapped relative to ColorRef, so every write and
+  // read goes through SwapRedBlue, and each read masks off the top byte.
+  PixelSurface dc(10, 8, SwapRedBlue(none));
+  for (const ButtonBorderLine& line : model.BorderLines({0, 0, 10, 8}, state, c))
+    dc.FillRect(line.rect, SwapRedBlue(line.colour));
+  std::string picture;
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      const ColorRef colour = SwapRedBlue(dc.GetPixel(x, y)) & 0xFFFFFF;
+      picture += colour == c.highlight    ? 'H'
+                 : colour == c.light      ? 'L'
+                 : colour == c.shadow     ? 'S'
+                 : colour == c.darkShadow ? 'D'
+                 : colour == none         ? '.'
+                                          : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(ButtonStModelTest, SetterCodes) {
   ButtonStModel model;
   ColorRef colour = 0;
@@ -24,6 +57,7 @@
   EXPECT_EQ(model.SetColor(6, 0x123456), BTNST_INVALIDINDEX);
   EXPECT_EQ(model.SetColor(-1, 0x123456), BTNST_INVALIDINDEX);
   EXPECT_EQ(model.GetColor(6, colour), BTNST_INVALIDINDEX);
+  EXPECT_EQ(model.GetColor(-1, colour), BTNST_INVALIDINDEX);
   EXPECT_EQ(model.SetColor(5, 0x123456), BTNST_OK);
   EXPECT_EQ(model.GetColor(5, colour), BTNST_OK);
   EXPECT_EQ(colour, 0x123456u);
@@ -39,12 +73,16 @@
   EXPECT_EQ(model.pressedOffsetX, 0);
   EXPECT_EQ(model.pressedOffsetY, 2);
   EXPECT_EQ(model.SetPressedStyle(2), BTNST_INVALIDPRESSEDSTYLE);
+  EXPECT_EQ(model.pressedOffsetX, 0);
   EXPECT_EQ(model.pressedOffsetY, 2);
 
   // A shade of 256 is refused with BTNST_BADPARAM even for the valid index 0, while a valid shade
-  // with index 6 reports the bad index instead.
+  // with index 6 reports the bad index instead. Neither call moves the colour in slot 0.
+  EXPECT_EQ(model.SetColor(0, 0x102030), BTNST_OK);
   EXPECT_EQ(model.OffsetColor(0, 256), BTNST_BADPARAM);
   EXPECT_EQ(model.OffsetColor(6, 10), BTNST_INVALIDINDEX);
+  EXPECT_EQ(model.GetColor(0, colour), BTNST_OK);
+  EXPECT_EQ(colour, 0x102030u);
 }
 
 // OffsetColor moves all three channels by one amount, cut down so that no channel passes 255 or 0.
@@ -93,7 +131,10 @@
       {"focused", false, false, {false, true}, false, true, 5, 6},
       {"hovered", false, false, {false, false, true}, false, false, 1, 2},
       {"held down", false, false, {true}, true, false, 1, 2},
+      {"focused and hovered", false, false, {false, true, true}, false, false, 1, 2},
+      {"focused and held down", false, false, {true, true}, true, false, 1, 2},
       {"menu open", false, false, {false, false, false, true}, true, false, 1, 2},
+      {"unchecked box", true, false, {}, false, true, 3, 4},
       // A checked box is drawn pressed with the mouse elsewhere.
       {"checked box", true, true, {}, true, false, 1, 2},
       {"hovered box", true, false, {false, false, true}, false, true, 1, 2},
@@ -113,71 +154,72 @@
   }
 }
 
-// BorderLines returns coloured rectangles; painting them on a 10 x 8 surface and reading single
-// pixels shows which edge got which colour. A flat button draws nothing at rest or with drawBorder
+// BorderLines returns coloured rectangles; BorderPicture paints them and the whole picture is
+// compared, so a gap or stray line shows. A flat button draws nothing at rest or with drawBorder
 // false. Hovered, it gets a one-pixel frame with highlight on the top and left and shadow on the
 // bottom and right; pressed, the colours swap. A framed pressed button gets a shadow outline. A
 // framed resting one gets two rings, highlight and light on the top and left, dark shadow and
 // shadow on the bottom and right, even with drawBorder false.
 TEST(ButtonStModelTest, BorderLinesForEachState) {
-  const ButtonBorderColours c{0xFFFFFF, 0xDDDDDD, 0x888888, 0x444444};
-  // A colour none of the border colours share, so an untouched pixel is told apart from a drawn
-  // one.
-  constexpr ColorRef none = 0x010101;
-  struct Pixel {
-    int x, y;
-    ColorRef colour;
-  };
+  const std::string untouched =
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n"
+      "..........\n";
+  const std::string raised =
+      "HHHHHHHHHS\n"
+      "H........S\n"
+      "H........S\n"
+      "H........S\n"
+      "H........S\n"
+      "H........S\n"
+      "H........S\n"
+      "SSSSSSSSSS\n";
+  const std::string sunken =
+      "SSSSSSSSSH\n"
+      "S........H\n"
+      "S........H\n"
+      "S........H\n"
+      "S........H\n"
+      "S........H\n"
+      "S........H\n"
+      "HHHHHHHHHH\n";
+  const std::string outline =
+      "SSSSSSSSSS\n"
+      "S........S\n"
+      "S........S\n"
+      "S........S\n"
+      "S........S\n"
+      "S........S\n"
+      "S........S\n"
+      "SSSSSSSSSS\n";
+  const std::string twoRings =
+      "HHHHHHHHHD\n"
+      "HLLLLLLLSD\n"
+      "HL......SD\n"
+      "HL......SD\n"
+      "HL......SD\n"
+      "HL......SD\n"
+      "HSSSSSSSSD\n"
+      "DDDDDDDDDD\n";
   struct Case {
     const char* name;
     bool flat, drawBorder, pressed, hovering;
-    std::vector<Pixel> pixels;
+    std::string picture;
   };
   const Case cases[] = {
-      {"flat at rest", true, true, false, false, {{0, 0, none}, {9, 7, none}}},
-      {"flat hovered",
-       true,
-       true,
-       false,
-       true,
-       {{0, 0, c.highlight},
-        {0, 6, c.highlight},
-        {8, 0, c.highlight},
-        {9, 0, c.shadow},
-        {0, 7, c.shadow},
-        {9, 7, c.shadow},
-        {1, 1, none}}},
-      {"flat hovered without border", true, false, false, true, {{0, 0, none}, {9, 7, none}}},
-      {"flat pressed",
-       true,
-       true,
-       true,
-       false,
-       {{0, 0, c.shadow}, {0, 6, c.shadow}, {9, 0, c.highlight}, {9, 7, c.highlight}}},
-      {"flat pressed without border", true, false, true, true, {{0, 0, none}, {9, 7, none}}},
-      {"framed pressed",
-       false,
-       true,
-       true,
-       false,
-       {{0, 0, c.shadow}, {9, 0, c.shadow}, {0, 7, c.shadow}, {9, 7, c.shadow}, {1, 1, none}}},
-      {"framed at rest",
-       false,
-       false,
-       false,
-       false,
-       {{0, 0, c.highlight},
-        {8, 0, c.highlight},
-        {0, 6, c.highlight},
-        {1, 1, c.light},
-        {1, 6, c.shadow},
-        {2, 1, c.light},
-        {8, 1, c.shadow},
-        {8, 6, c.shadow},
-        {0, 7, c.darkShadow},
-        {9, 0, c.darkShadow},
-        {9, 7, c.darkShadow},
-        {2, 2, none}}},
+      {"flat at rest", true, true, false, false, untouched},
+      {"flat hovered", true, true, false, true, raised},
+      {"flat hovered without border", true, false, false, true, untouched},
+      {"flat pressed", true, true, true, false, sunken},
+      {"flat pressed without border", true, false, true, true, untouched},
+      {"framed pressed", false, true, true, false, outline},
+      {"framed at rest", false, true, false, false, twoRings},
+      {"framed at rest without border", false, false, false, false, twoRings},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -187,13 +229,7 @@
     ButtonStModel::PaintState state;
     state.selected = t.pressed;
     state.hovering = t.hovering;
-    // The surface holds pixels with red and blue swapped relative to ColorRef, so every write and
-    // read goes through SwapRedBlue, and each read masks off the top byte.
-    PixelSurface dc(10, 8, SwapRedBlue(none));
-    for (const ButtonBorderLine& line : model.BorderLines({0, 0, 10, 8}, state, c))
-      dc.FillRect(line.rect, SwapRedBlue(line.colour));
-    for (const Pixel& p : t.pixels)
-      EXPECT_EQ(SwapRedBlue(dc.GetPixel(p.x, p.y)) & 0xFFFFFF, p.colour) << p.x << "," << p.y;
+    EXPECT_EQ(BorderPicture(model, state), t.picture);
   }
 }
 
@@ -207,32 +243,27 @@
   ButtonStModel model;
   const SurfaceRect item{0, 0, 100, 40};
   struct Case {
+    const char* name;
     int align;
     bool caption, pressed;
-    SurfaceRect image;
-    int captionLeft, captionTop, captionRight;
+    SurfaceRect image, captionAfter;
   } cases[] = {
-      {ST_ALIGN_HORIZ, true, false, {3, 12, 19, 28}, 19, 0, 100},
-      {ST_ALIGN_HORIZ, false, false, {42, 12, 58, 28}, 0, 0, 100},
-      {ST_ALIGN_HORIZ, true, true, {4, 13, 20, 29}, 19, 0, 100},
-      {ST_ALIGN_VERT, true, false, {42, 3, 58, 19}, 0, 16, 100},
-      {ST_ALIGN_HORIZ_RIGHT, true, false, {81, 12, 97, 28}, 3, 0, 81},
-      {ST_ALIGN_OVERLAP, true, false, {0, 0, 16, 16}, 0, 0, 100},
+      {"horizontal", ST_ALIGN_HORIZ, true, false, {3, 12, 19, 28}, {19, 0, 100, 40}},
+      {"no caption", ST_ALIGN_HORIZ, false, false, {42, 12, 58, 28}, {0, 0, 100, 40}},
+      {"pressed", ST_ALIGN_HORIZ, true, true, {4, 13, 20, 29}, {19, 0, 100, 40}},
+      {"vertical", ST_ALIGN_VERT, true, false, {42, 3, 58, 19}, {0, 16, 100, 40}},
+      {"right", ST_ALIGN_HORIZ_RIGHT, true, false, {81, 12, 97, 28}, {3, 0, 81, 40}},
+      {"overlap", ST_ALIGN_OVERLAP, true, false, {0, 0, 16, 16}, {0, 0, 100, 40}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
+    SCOPED_TRACE(c.name);
     // The model is shared, so the alignment is set each pass and the caption is reset to the whole
     // item before PrepareImageRect narrows it.
     model.SetAlign(c.align);
     SurfaceRect caption = item;
     SurfaceRect image = model.PrepareImageRect(c.caption, item, caption, c.pressed, 16, 16);
-    EXPECT_EQ(image.left, c.image.left);
-    EXPECT_EQ(image.top, c.image.top);
-    EXPECT_EQ(image.right, c.image.right);
-    EXPECT_EQ(image.bottom, c.image.bottom);
-    EXPECT_EQ(caption.left, c.captionLeft);
-    EXPECT_EQ(caption.top, c.captionTop);
-    EXPECT_EQ(caption.right, c.captionRight);
+    EXPECT_EQ(Edges(image), Edges(c.image));
+    EXPECT_EQ(Edges(caption), Edges(c.captionAfter));
   }
 }
 
@@ -249,6 +280,7 @@
   // 0.299 x 255 + 0.587 x 128 = 151.4
   EXPECT_EQ(SwapRedBlue(grey.GetPixel(1, 0)) & 0xFFFFFFu, 0x979797u);
   PixelSurface darker = CreateDarkerImage(image, 0x00FF00);
+  EXPECT_EQ(SwapRedBlue(darker.GetPixel(0, 0)) & 0xFFFFFFu, 0x00FF00u);
   EXPECT_EQ(SwapRedBlue(darker.GetPixel(1, 0)) & 0xFFFFFFu, 0x0060BFu);
 }
 
@@ -266,12 +298,17 @@
   EXPECT_TRUE(model.ClickSound().name.empty());
 
   // Strings up to 259 characters are taken, and 260 is refused with BTNST_BADPARAM for both URLs
-  // and sound names; a refused URL leaves the earlier one in place.
+  // and sound names; a refused URL or sound name leaves the earlier one in place.
   const std::u16string longest(259, u'a'), tooLong(260, u'a');
   EXPECT_EQ(model.SetURL(longest), BTNST_OK);
   EXPECT_EQ(model.SetURL(tooLong), BTNST_BADPARAM);
   EXPECT_EQ(model.URL(), longest);
+  EXPECT_EQ(model.SetSound(longest.c_str(), false, true, false), BTNST_OK);
+  EXPECT_EQ(model.ClickSound().name, longest);
   EXPECT_EQ(model.SetSound(tooLong.c_str(), false, true, false), BTNST_BADPARAM);
+  EXPECT_EQ(model.ClickSound().name, longest);
+  // The hover slot still holds its own name after all the calls for the click slot.
+  EXPECT_EQ(model.HoverSound().name, std::u16string(u"HOVER"));
 }
 
 }  // namespace
